The channel fuzz target can keep several of the program's calls open at once, but its simulated plug-in always answers the oldest one first. A real plug-in owes nobody that order: it may answer a start while an earlier stop is still pending. The target never plays such scripts, so mistakes that depend on the order of answers stay hidden. Let the input also choose a later open call for the plug-in to answer. Scripts whose step bytes are below 10 should play as they do today, and calls left open at the end should still be answered oldest first.

The plug-in's handler puts each responder into `waiting`, and `answerOldest` is the only way a responder leaves that deque. It takes `waiting.front()`, pops it and calls it. However many calls are open, the answers therefore go out in the order in which the calls arrived. The fuzzer controls what an answer contains and when it is sent, but not which call it belongs to.

That matters because the messenger's contract allows more. A responder may be kept and called later, and nothing ties it to the responders of other calls. The client also has state that depends on this timing: it counts its starts so that a stop's late answer leaves the block handler of a later start in place. With first-in, first-out answers, a stop is always answered before any start made after it. The case where the start is answered first and the stop afterwards is never reached.

The input has to supply the choice, and the question is where to take it from. An eleventh step would turn `% 10` into `% 11` and give many existing step bytes a different meaning. An extra byte read inside the answering steps would shift everything that follows in the script. The step byte itself already has room, because the `switch` uses only its remainder by 10 and discards the quotient. I use that quotient, which ranges from 0 to 25, as the pick. No step number changes, and no additional input is consumed.

The helper becomes `answerOpen`, which takes a pick as well as the bytes. It reduces the pick modulo `waiting.size()`, moves the responder at that position out and erases the entry before calling the responder. The present code removes the entry first for a good reason, namely that code reached through the answer should see only the calls that are still open, and I keep that order. The check for an empty deque stays in front, which also keeps the modulo away from a zero size. An answering step with nothing open still does nothing, although its input is read as before.

As an example, take two open calls and the bytes 15, 0, 0. The remainder of 15 is 5, so this is an answering step; the next 0 chooses the raw-bytes case, and the last 0 is the length of an empty answer. Under the present lines the older call gets that answer. Under the new lines the pick is 15 / 10 = 1, and 1 % 2 = 1, so the newer call gets it and the older one stays open. With 5 as the step byte the pick is 0, and the older call is answered, exactly as now.

The pick wraps around instead of being ignored when it is too large. With the same two calls, step byte 25 gives pick 2, and 2 % 2 = 0 selects the older one. With a single open call every pick reaches it. Saved inputs with step bytes of 10 or more can therefore play differently from now on, but only where an answering step finds more than one call open. If more than 26 calls are open, those beyond position 25 have to wait until older ones have been answered, which seems acceptable for a fuzz script.

All the answering cases in the loop should use the pick: raw bytes, success, error and the device list. Leaving one of them on the oldest call would be an arbitrary restriction. The loop that empties `waiting` at the end passes 0, because the script is over by then and has no choice left to express. The comment that describes the script says that a later step answers the oldest call, so its wording has to change too.

The existing checks are the right ones for the new orders: each call must be answered exactly once, whichever order the plug-in chooses. They count answers and do not compare contents, so they need no change. Useful seed inputs would open a stop and then a start, and answer them once with step byte 5 and once with 15. Both should finish without an abort, since the host probably routes each answer through its own response handle, though running the target still has to confirm that.

@@ -22,9 +22,10 @@
 // Plays a script of steps taken from the input bytes against one host and client, and aborts when
 // the counts of answers do not add up. A call of the program adds a zero to answers and gives its
 // index to the callbacks, which count it up. The plug-in's handler only stores the responder, so
-// several calls can be open at once until a later step answers the oldest. The host posts its
-// tasks to the UI queue, which is drained after each step. blockFrom makes sample blocks whose
-// fields may be absent, of another kind or at odds with each other.
+// several calls can be open at once until a later step answers one of them, the oldest or one made
+// after it, as the step's byte says. The host posts its tasks to the UI queue, which is drained
+// after each step. blockFrom makes sample blocks whose fields may be absent, of another kind or at
+// odds with each other.
 EncodableValue blockFrom(fuzzing::FuzzInput& in) {
   EncodableMap m;
   // The bits of shape choose which keys are present and of which kind, while its value also feeds
@@ -76,12 +77,15 @@
     plugin.setHandler("brelix", [&waiting](const uint8_t*, size_t, host::BinaryMessenger::Responder respond) {
       waiting.push_back(std::move(respond));
     });
-    auto answerOldest = [&waiting](const std::vector<uint8_t>& bytes) {
+    // Answers one open call; pick counts from the oldest, which is 0. A pick past the newest wraps
+    // around, so it always finds a call while any is open.
+    auto answerOpen = [&waiting](size_t pick, const std::vector<uint8_t>& bytes) {
       if (waiting.empty()) return;
+      const auto chosen = waiting.begin() + static_cast<std::ptrdiff_t>(pick % waiting.size());
       // Taken out of the queue before it is called, so code reached through the answer sees only
       // the calls that are still open.
-      auto respond = std::move(waiting.front());
-      waiting.pop_front();
+      auto respond = std::move(*chosen);
+      waiting.erase(chosen);
       respond(bytes.data(), bytes.size());
     };
     auto sendFromPlugin = [&](const char* channel, const std::vector<uint8_t>& bytes) {
@@ -94,7 +98,12 @@
     // 7, whose next byte reads as 0, and an empty message goes out on "digital_data".
     while (!in.empty()) {
       const size_t call = answers.size();
-      switch (in.byte() % 10) {
+      // The remainder by 10 selects the step. The quotient, 0 to 25, picks the open call that an
+      // answering step answers, so the plug-in can answer out of order; step bytes below 10 pick
+      // the oldest.
+      const uint8_t step = in.byte();
+      const size_t pick = size_t{step} / 10;
+      switch (step % 10) {
         case 0:
           answers.push_back(0);
           // Only the second callback counts, so a device list has to arrive once whatever the
@@ -143,13 +152,13 @@
           break;
         case 5:
           switch (in.byte() % 3) {
-            case 0: answerOldest(in.bytes()); break;
-            case 1: answerOldest(host::encodeSuccessEnvelope(EncodableValue(in.byte() % 2 == 0))); break;
+            case 0: answerOpen(pick, in.bytes()); break;
+            case 1: answerOpen(pick, host::encodeSuccessEnvelope(EncodableValue(in.byte() % 2 == 0))); break;
             default: {
               // Read in a statement of its own: C++ does not fix the order in which a call's
               // arguments are evaluated, and the same input must give the same script.
               std::string code = in.text();
-              answerOldest(host::encodeErrorEnvelope(code, in.text(), EncodableValue(std::string())));
+              answerOpen(pick, host::encodeErrorEnvelope(code, in.text(), EncodableValue(std::string())));
             }
           }
           break;
@@ -163,7 +172,7 @@
               texts.emplace_back(in.text());
             }
           }
-          answerOldest(host::encodeSuccessEnvelope(EncodableValue(std::move(texts))));
+          answerOpen(pick, host::encodeSuccessEnvelope(EncodableValue(std::move(texts))));
           break;
         }
         case 7: sendFromPlugin("digital_data", in.byte() % 2 ? host::encodeValue(blockFrom(in)) : in.bytes()); break;
@@ -182,7 +191,7 @@
     while (!waiting.empty()) {
       // An answer may lead to new tasks and these to new calls, so the queue is drained inside the
       // loop and waiting is looked at again.
-      answerOldest({});
+      answerOpen(0, {});
       ui.run();
     }
     for (int a : answers) {
